expand_name_template lets its caller choose the byte limit of a name, but the tests hardly check that choice. The example tables run under the default limit only, and the random test tries 255 bytes or fewer than 20, so a name of 20 to 254 bytes is never tried at exactly its own length. An off-by-one error, or counting characters instead of bytes, could go unnoticed there. Please make the naming tests show that a name fits a limit of its own length and fails one byte below, including replaced characters, trimmed ends, the fallback name and a very long template.

expand_name_template takes a third argument, max_bytes, which defaults to kMaxNameBytes, that is 255. The header promises a "name too long" failure as soon as the name passes that number of bytes. The limit is therefore an option in its own right, and a caller that must leave room for a suffix could well pass a smaller one. The tests should treat it that way, instead of relying on the default to stand for each other value.

At present name_for builds a NameFields and calls expand_name_template(tmpl, f) without a limit. Each row of the Examples table goes through it, so each row is checked under 255 bytes and under nothing else. The rows in the fallback test and in the test for stems that hold field names make the same two-argument call. These rows are good at pinning which text comes out, but they say nothing about how that text is measured.

The random test does pass a limit, but its choice has a hole. Half the rounds take 255, and the other half take random() % 20, which is 0 to 19. A name of 28 bytes can never meet a limit of 28 or 27 there. Shorter names meet their own length only by chance. The comparison that separates "exactly fits" from "one byte too many" is thus left untried for any name of 20 to 254 bytes.

The remedy I prefer is one helper, expect_exact_limit, that takes the template, the fields and the expected name. It expands once with want.size() as the limit and expects the name, then once with want.size() - 1 and expects failed_too_long(). Two calls are enough to find the edge from both sides, and the expected name already supplies the number. No table needs an extra column for it.

The alternative is to give name_for one more trailing parameter for the limit. Its last parameters are already width, height, seq, date and time with defaults, so a caller would have to repeat the date and the time just to reach the limit. It would also hide the NameFields that the helper needs. I therefore turn name_for into fields_for, which returns the gathered values and leaves the expansion to the test.

fields_for keeps only the parameters that the Examples loop varies: the source, keep, the format and the sequence number. That loop passes 1200 and 800 literally and leaves the date and time at their defaults, so those four become fixed values inside the function. The rule for the extension stays as it is, including the comment that explains it. The Examples loop still makes its original comparison under the default limit, and the exact-limit check follows it.

Take the template "{name}" with the stem "photo" and the extension "jpg". The result is "photo.jpg", which is 9 bytes. Under the present Examples loop such a row proves only that 9 bytes fit into 255. With the helper, a limit of 9 must give "photo.jpg" and a limit of 8 must give the failure. An implementation that compares with "less than" where it needs "at most" then fails at once.

The stem "写真" with "png" shows the second risk. The name "写真.png" has 6 characters but 10 bytes, because each ideograph takes three bytes in UTF-8. A limit counted in characters would accept it at 6. The new table walks each limit from 0 to three above the stated length, so limits 0 to 9 must fail and 10 to 13 must give the name. The stated length is itself compared with the size of the expected text, which catches a miscounted row.

Replacement changes lengths too, in both directions. A stray byte "\xff" becomes U+FFFD and grows from one byte to three, so its name with "png" takes 7 bytes. U+0085 takes two bytes in the template and shrinks to a single "_", so "a\u0085b" also ends at 7 bytes. Both rows fail if the limit is applied before the character replacement instead of after it.

The trimming needs the same care. Blanks inside a name count, so "a", a space, an ideographic space, "007" and ".png" make 12 bytes. Blanks at the two ends and leading full stops do not count, so "...{name}" with the stem "a" must still fit into 5 bytes. A stem with blanks around it sits between the two: its leading blanks go, but its trailing ones stand before the extension, which gives "a  .png" and 7 bytes.

The fallback deserves its own check, since it returns the raw name, a full stop and the extension. For ". {ext}" with the name "a:b" and an empty extension, the result is "a:b." with 4 bytes, and the colon stays. The helper can safely subtract one from the length, because even an empty name and extension leave the full stop. It still asserts that the expected name is not empty, so a mistaken table row cannot wrap the limit round to a huge number.

Two long-template tests gain a check as well. In the cost test the result is "x_1200{007}.jpg", 15 bytes, however many fields the template has, so a limit of 15 must accept it and 14 must refuse it. In the memory test I repeat the child-process measurement with a limit of 16 and demand the same bound of 1 MiB. I add no further timing comparison, because a ratio between even shorter runs would be more exposed to noise.

In the random test I call the helper right after want is computed by whole_text_name. It draws no random numbers, so the seeded sequence of templates, stems and limits stays the same, and the existing comparison at the drawn limit stays too. Some random names may be longer than 255 bytes, and the helper then passes a limit above the default. The header puts no ceiling on max_bytes, so that is within its contract.

A failure inside the helper is reported at the helper's own line, so its message has to identify the input. It prints the template, the stem and the extension, but cuts the template to 80 bytes, because the cost test passes one with tens of thousands of fields. The header comment also has to change, since it describes name_for and says that each case needs a single EXPECT_EQ. The expansion itself needs no change: these checks only pin what the header and the whole-text model already state.

@@ -1,11 +1,12 @@
 /*
  * Checks the output-name functions declared in naming.h: source_stem and source_extension split a
  * source path, output_extension picks the extension, and expand_name_template builds the name from
- * a template and NameFields. name_for chains them the way a conversion does. described turns a
- * name or a failure into one string, so each case needs a single EXPECT_EQ. whole_text_name is a
- * plain model of the template rules, and a seeded random test holds the real expansion to it. The
- * timing and memory tests require the work to grow linearly and to stop once the name passes the
- * byte limit.
+ * a template and NameFields. fields_for gathers the values of one source the way a conversion
+ * does. described turns a name or a failure into one string, so one EXPECT_EQ compares either.
+ * expect_exact_limit checks that a name fits a limit of its own length and no smaller one.
+ * whole_text_name is a plain model of the template rules, and a seeded random test holds the real
+ * expansion to it. The timing and memory tests require the work to grow linearly and to stop once
+ * the name passes the byte limit.
  */
 #include "core/src/pipeline/geometry/naming.h"
 
@@ -32,22 +33,34 @@
     return name ? *name : "failed: " + format_convert_error(name.error());
 }
 
-// The whole naming path of one file, as the conversion runs it.
-std::string name_for(std::string_view tmpl, const std::filesystem::path& source, bool keep,
-                     TargetFormat format, std::uint32_t width = 1200, std::uint32_t height = 800,
-                     std::uint64_t seq = 1, std::string date = "20250101", std::string time = "093015") {
+// The template values of one file, gathered as the conversion does, with a fixed size, date and
+// time.
+NameFields fields_for(const std::filesystem::path& source, bool keep, TargetFormat format,
+                      std::uint64_t seq) {
     NameFields f;
     f.name = source_stem(source);
-    f.width = width;
-    f.height = height;
-    f.date = std::move(date);
-    f.time = std::move(time);
+    f.width = 1200;
+    f.height = 800;
+    f.date = "20250101";
+    f.time = "093015";
     f.seq = seq;
     // The source's own extension is used only when |keep| is set and the source has one; otherwise
     // the target format's. For example, "/in/IMG_0001.JPG" kept gives "jpg", and not kept with
     // Webp gives "webp".
     f.ext = output_extension(keep ? source_extension(source) : std::nullopt, format);
-    return described(expand_name_template(tmpl, f));
+    return f;
+}
+
+// A limit of exactly the bytes of |want| gives the whole name, and one byte less gives the
+// failure. |want| is never empty, since even the fallback name holds its full stop.
+void expect_exact_limit(std::string_view tmpl, const NameFields& f, const std::string& want) {
+    ASSERT_FALSE(want.empty());
+    // A template may be very long, so a message shows only its beginning.
+    const std::string_view shown = tmpl.substr(0, 80);
+    EXPECT_EQ(described(expand_name_template(tmpl, f, want.size())), want)
+        << "'" << shown << "' with '" << f.name << "', '" << f.ext << "', limit " << want.size();
+    EXPECT_EQ(described(expand_name_template(tmpl, f, want.size() - 1)), failed_too_long())
+        << "'" << shown << "' with '" << f.name << "', '" << f.ext << "', limit " << want.size() - 1;
 }
 
 // Traced cases: a blank or empty template falls back to the default; {seq} is padded to three
@@ -99,9 +112,12 @@
         {def.c_str(), "/", false, J, 1, "image_converted.jpg"},
         {def.c_str(), "PHOTO.JPÉG", true, J, 1, "PHOTO_converted.jpég"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(name_for(c.tmpl, c.source, c.keep, c.format, 1200, 800, c.seq), c.want)
+    for (const auto& c : cases) {
+        const NameFields f = fields_for(c.source, c.keep, c.format, c.seq);
+        EXPECT_EQ(described(expand_name_template(c.tmpl, f)), c.want)
             << "'" << c.tmpl << "' on '" << c.source << "'";
+        expect_exact_limit(c.tmpl, f, c.want);
+    }
 }
 
 // When trimming and dropping leading full stops leave nothing, the name is the raw name + "." +
@@ -123,6 +139,8 @@
         f.name = c.name;
         f.ext = c.ext;
         EXPECT_EQ(described(expand_name_template(c.tmpl, f)), c.want) << c.tmpl << " / " << c.name;
+        // The unchanged values count in full against the limit.
+        expect_exact_limit(c.tmpl, f, c.want);
     }
 }
 
@@ -163,6 +181,9 @@
     // has its own {ext}, nothing is appended.
     EXPECT_EQ(small_name, "x_1200{007}.jpg");
     EXPECT_EQ(large_name, "x_1200{007}.jpg");
+    // The 15 bytes that are left fit a limit of 15, however many blanks and full stops the
+    // template loses at its ends.
+    expect_exact_limit(make(kFields), f, "x_1200{007}.jpg");
     // Linear: four times the fields cost about four times as much; in place
     // replacement costs sixteen times as much.
     EXPECT_LT(large, 8 * small) << small << " s for " << kFields << " fields, " << large
@@ -195,6 +216,13 @@
     const long peak = testing::child_peak_mib([&] { return !expand_name_template(huge, f); });
     EXPECT_GE(peak, 0);
     EXPECT_LE(peak, 1) << "MiB";
+    // A lower limit from the caller stops the same template just as early.
+    constexpr std::size_t kLowLimit = 16;
+    EXPECT_EQ(described(expand_name_template(huge, f, kLowLimit)), failed_too_long());
+    const long low_peak =
+        testing::child_peak_mib([&] { return !expand_name_template(huge, f, kLowLimit); });
+    EXPECT_GE(low_peak, 0);
+    EXPECT_LE(low_peak, 1) << "MiB with a limit of " << kLowLimit;
 
     struct Case {
         std::size_t stem;
@@ -248,6 +276,50 @@
         f.name = c.stem;
         f.ext = "png";
         EXPECT_EQ(described(expand_name_template(c.tmpl, f)), c.want) << c.stem << " / " << c.tmpl;
+        expect_exact_limit(c.tmpl, f, c.want);
+    }
+}
+
+// The limit is the caller's to choose and counts the bytes of the finished name: what a field or a
+// replacement puts in counts, and what the trimming drops does not. Each limit below that length
+// fails, and from that length on the limit no longer changes the name.
+TEST(ExpandNameTemplate, TheGivenLimitCountsTheFinishedName) {
+    struct Case {
+        const char* tmpl;
+        const char* name;
+        const char* ext;
+        std::size_t bytes;  // the length of |want|
+        const char* want;
+    } cases[] = {
+        {"{name}", "photo", "jpg", 9, "photo.jpg"},
+        // Bytes, not characters: each of the two ideographs takes three.
+        {"{name}", "写真", "png", 10, "写真.png"},
+        // A stray byte grows to the three bytes of U+FFFD; a two-byte control shrinks to "_".
+        {"{name}", "\xff", "png", 7, "\uFFFD.png"},
+        {"a\u0085b", "", "png", 7, "a_b.png"},
+        // Numbers count as they are written out, {seq} with its padding.
+        {"{width}x{height}", "", "png", 12, "1200x800.png"},
+        {"{seq}-{seq}", "", "png", 11, "007-007.png"},
+        // Blanks inside the name count; those at its ends and leading full stops do not.
+        {"{name} \u3000{seq}", "a", "png", 12, "a \u3000007.png"},
+        {"\u3000 {name} \u3000", "a", "png", 5, "a.png"},
+        {"{name}", "  a  ", "png", 7, "a  .png"},
+        {"...{name}", "a", "png", 5, "a.png"},
+        // The fallback name is held to the limit as well.
+        {". {ext}", "a:b", "", 4, "a:b."},
+    };
+    for (const Case& c : cases) {
+        NameFields f;
+        f.name = c.name;
+        f.width = 1200;
+        f.height = 800;
+        f.seq = 7;
+        f.ext = c.ext;
+        EXPECT_EQ(std::string(c.want).size(), c.bytes) << c.want;
+        for (std::size_t limit = 0; limit <= c.bytes + 3; ++limit)
+            EXPECT_EQ(described(expand_name_template(c.tmpl, f, limit)),
+                      limit < c.bytes ? failed_too_long() : std::string(c.want))
+                << "'" << c.tmpl << "' with '" << c.name << "', limit " << limit;
     }
 }
 
@@ -324,6 +396,9 @@
         // reached often.
         const std::size_t limit = random() % 2 ? 255 : random() % 20;
         const std::string want = whole_text_name(tmpl, f);
+        // |limit| never equals the length of a name of 20 to 254 bytes and meets a shorter one only
+        // by chance, so each name is also tried at its own length and one byte below.
+        expect_exact_limit(tmpl, f, want);
         auto got = expand_name_template(tmpl, f, limit);
         EXPECT_EQ(described(got), want.size() <= limit ? want : failed_too_long())
             << "'" << tmpl << "' with '" << f.name << "', '" << f.ext << "', limit " << limit;
